The guidance watch is meant to verify that a guided unlock zone keeps the arrow until it is bought. Today it notices a zone that lost the arrow too early only in frames where the arrow points at nothing. If the arrow jumps from an unpaid zone straight to another target, those frames pass. That jump should be reported as a fault too, naming both objects.

In each frame, Check reads ObjectToPointAt from the player manager. With a target, it records the name, checks that the object is shown and not paid, adds an unlock zone to guided_, and returns. The loop over guided_, which looks for zones that are still active and unpaid, comes after that return. It therefore only runs in frames where the target is null. The rule that a guided zone keeps the arrow until it is bought is enforced for an arrow that disappears, but not for one that moves elsewhere, although moving to another zone breaks the rule just as much.

Suppose the arrow points at ReceptionUnlockZone, which is shown and unpaid, and at frame 300 it points at BedA1UnlockZone, also shown and unpaid. At present the second zone passes its own checks, is appended to targets and guided_, and the function returns with fault still empty. If the reception is paid before the arrow next reads null, nothing is ever reported, and the recorded order of names looks the same as after a proper purchase. With the loop run in that frame as well, fault becomes "first game frame 300: the arrow left ReceptionUnlockZone for BedA1UnlockZone before it was bought". If the arrow goes to nothing instead, the message is the same text as today, without the "for" part.

Simply dropping the return is not enough, because the loop would then flag the zone the arrow points at right now: it is in guided_, active and unpaid. The loop has to skip that object. Comparing game objects is more reliable than comparing names, since names need not be unique. Because both halves of Check then need the target's game object, I resolve it once at the top and use it throughout, and I move the loop into its own private helper that takes that object, or null. Another option is to remember only the previous target and compare it with the current one. That misses nothing in the simple jump, but guided_ already holds every unlock zone seen, so using it keeps one rule for both situations.

The conditions that excuse a zone stay as they are: a destroyed handle, a hidden object and a paid zone raise no fault. A normal handover should therefore stay quiet, since the zone is paid by the time the arrow moves on; IsPaid holds as soon as neededLeft reaches zero or less. Targets that are not unlock zones, such as the starting money, never enter guided_, so moving on from them is not judged. The checks on the current target still run first, and Fail keeps only the first fault, so a hidden or paid target is still reported ahead of a zone left behind in the same frame.

The existing runs probably exercise the new rule already, because buying the reception first should hand the arrow directly to the bed. What they should pin down is that such a handover happens only once the earlier zone is paid. The check that fault is empty covers this, so no new expectation is needed.

@@ -33,24 +33,31 @@
     void Check(int frame, const std::string& run) {
         const game::PlayerManager* player = game::PlayerManager::Instance();
         const engine::Transform* target = player ? player->ObjectToPointAt() : nullptr;
-        if (target) {
-            const std::string name = target->gameObject()->name;
-            if (targets.empty() || targets.back() != name) targets.push_back(name);
-            const auto* zone = target->gameObject()->GetComponent<game::UnlockZone>();
-            if (!target->gameObject()->activeInHierarchy()) Fail(frame, run, "the arrow points at hidden " + name);
-            else if (zone && zone->IsPaid()) Fail(frame, run, "the arrow points at paid " + name);
+        const engine::GameObject* object = target ? target->gameObject() : nullptr;
+        if (object) {
+            if (targets.empty() || targets.back() != object->name) targets.push_back(object->name);
+            const auto* zone = object->GetComponent<game::UnlockZone>();
+            if (!object->activeInHierarchy()) Fail(frame, run, "the arrow points at hidden " + object->name);
+            else if (zone && zone->IsPaid()) Fail(frame, run, "the arrow points at paid " + object->name);
             if (zone && std::find(guided_.begin(), guided_.end(), zone) == guided_.end()) guided_.emplace_back(zone);
-            return;
         }
-        for (const engine::Ref<game::UnlockZone>& zone : guided_)
-            if (zone && zone->gameObject()->activeInHierarchy() && !zone->IsPaid())
-                Fail(frame, run, "the arrow left " + zone->gameObject()->name + " before it was bought");
+        CheckLeftZones(frame, run, object);
     }
 
     std::vector<std::string> targets;  // the targets in the order they came
     std::string fault;
 
 private:
+    // A guided zone the arrow no longer points at must be bought or hidden, whether the arrow went on to
+    // another object or to nothing (`current` is null).
+    void CheckLeftZones(int frame, const std::string& run, const engine::GameObject* current) {
+        const std::string movedTo = current ? " for " + current->name : "";
+        for (const engine::Ref<game::UnlockZone>& zone : guided_) {
+            if (!zone || zone->gameObject() == current) continue;
+            if (zone->gameObject()->activeInHierarchy() && !zone->IsPaid())
+                Fail(frame, run, "the arrow left " + zone->gameObject()->name + movedTo + " before it was bought");
+        }
+    }
     void Fail(int frame, const std::string& run, const std::string& what) {
         if (fault.empty()) fault = run + " frame " + std::to_string(frame) + ": " + what;
     }
